The obstacle-volume tests for the tilting slab leave gaps in what they prove. A unit walks into the slab's box from smaller x only, so a wrong far edge in x or a wrong extent in z would not show up as a failed walk. Slab 0's volume is checked for its kind but not for its corners, and the two slabs are not in play together. Please cover walking in from larger x and from larger z, and both slabs side by side, including one of them changing its tilt. Keep the existing checks as strict as they are.

The tilting slab writes its size into a stage obstacle volume, and units are stopped by that volume. The present tests look at this from two ends. One computes the corners for slab 1 and compares them with volume 22. The other steps slab 0, checks that volume 23 has the slab kind, and walks a member toward it. Each test is sound, but together they leave parts of the behaviour unchecked.

The first gap is direction. The member starts at x 1285 and moves by 0, 10 and 20 units in positive x, so those moves only exercise the edge at x 1305. If the collision query mishandled the far x edge, or the depth, these walks would still give the same answers. The corner test does compare all six coordinates, but only as stored numbers, and not as something that stops a unit.

The second gap is the pairing of slabs and volumes. With `work0` at 1 the slab fills volume 22, and the corner test also confirms that volume 23 stays unused. For slab 0 only the kind of volume 23 is asserted. Nothing has both slabs alive at once, so a step of one slab that disturbed the other's volume after it was filled would go unnoticed.

I want the new cases to use the same arithmetic that the file already works out by hand. At tilt 512 the half width is 135 and the height 105, at tilt 1024 they are 155 and 81, and at tilt 384 they are 125 and 116. I deliberately add no new tilt. A tilt of 0 looks tempting, but the expected size would then rest on how the slab treats an upright or flat pose, which I would have to check first.

For the walk from larger x, the slab at tilt 512 reaches 270 units either side of x 1575, so its far edge is at 1845. I place the member at x 1865, where its box, 8 units wide each way, starts at 1857. A move of -10 brings the box to 1847, which is still 2 units short, so `test_move` should return null. A move of -30 brings it to 1827, well inside the slab, so the answer should be `stage_wall()`. The present lines never ask either question.

For depth, the slab is centred at z -154 and reaches 160 units each way, so it ends at z 6. The member goes to the slab's own x and to z 26, where its box starts at 18. A move of -10 in z leaves the box starting at 8, again 2 units short, and a move of -30 takes it to -12. The blocked moves are 30 units instead of 20 so that the member's centre is past the edge too, at x 1835 and z -4. The check then does not hinge on a case where the centre lies exactly on the edge. I leave vertical clearance alone, because how a walking unit is treated above or below a slab is a separate question.

For the pair of slabs, I put slab 0 at tilt 512 and slab 1 at tilt 1024 in the same place. Sharing the place is useful here, because only the tilt can then make the two boxes differ, and a mix-up of the volumes shows directly in the widths. Volume 23 should hold half width 135 and height 105, and volume 22 should hold 155 and 81. In world units the left edges are then 1305 and 1265.

Then slab 1 gets tilt 384 and is stepped again. Volume 22 should change to 125 and 116, so its left edge moves from 1265 to 1325, while volume 23 keeps its corners. This pins down two things at once: a live slab refreshes its volume when its tilt changes, and that refresh stays in its own volume. The existing loop spawns a new slab for each tilt, so it does not cover a slab that changes its tilt between steps. The fixture keeps the battle paused, so the step should leave `work1` as the test sets it.

The corner checks and the slab set-up would now be needed in several places. Copying seven comparisons four more times would bury the numbers that matter, so I move the set-up and the box comparison into the fixture. The set-up returns null when `shot_spawn` does, and each test keeps its own `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The shared comparison keeps the kind and all six coordinates with the same formulas, so the existing case loses nothing.

One cost of a shared comparison is that a failure points at the line in the fixture rather than at the caller. I offset that with a `SCOPED_TRACE` that gives the index of the volume within the stage's array, so a failure says whether 22 or 23 is wrong. In the existing loop the tilt is still traced as well.

All of this stays within the tests, and no slab or collision code has to change. The checks on the slab's own fields, the return value of 1, the cleared `lift` and the unused volume 23 remain where they are. Setting `work0` to 0 explicitly for slab 0 matches what `shot_spawn` already leaves there, since its reset clears the shot's own fields apart from `kind` and `aux`. Each test releases its slabs at the end, as the present ones do.

@@ -31,6 +31,28 @@
     // Paused: the step stops right after the size and the volume are set.
     h_.g().flags = kFlagPaused;
   }
+  /// Slab `which` (0: volume 23, 1: volume 22) at the tests' place; null when the pool is full.
+  static Shot* spawn_slab(std::int32_t which, std::int32_t tilt) {
+    Shot* slab = shot_spawn(kShotTiltingSlab);
+    if (slab == nullptr) return nullptr;
+    slab->work0 = which;
+    slab->work1 = tilt;
+    slab->x = kSlabX;
+    slab->y = kSlabY;
+    slab->z = kSlabZ;
+    return slab;
+  }
+  /// The stage volume v is the box of a slab of this size at the tests' place.
+  static void expect_slab_box(const StageVolume& v, std::int32_t half_width, std::int32_t height) {
+    SCOPED_TRACE(&v - stage_globals().volumes.data());  // the volume's index
+    EXPECT_EQ(v.kind, kVolumeSlab);
+    EXPECT_EQ(v.x0, kSlabX - half_width * 8192);
+    EXPECT_EQ(v.x1, kSlabX + half_width * 8192);
+    EXPECT_EQ(v.y0, kSlabY - height * 16384);
+    EXPECT_EQ(v.y1, kSlabY);
+    EXPECT_EQ(v.z0, kSlabZ - 80 * 8192);
+    EXPECT_EQ(v.z1, kSlabZ + 80 * 8192);
+  }
   kv::test::BattleHarness h_;
 };
 
@@ -46,27 +68,15 @@
   const std::array<Case, 3> cases{{{384, 125, 116}, {512, 135, 105}, {1024, 155, 81}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tilt);
-    Shot* slab = shot_spawn(kShotTiltingSlab);
+    Shot* slab = spawn_slab(1, c.tilt);
     ASSERT_NE(slab, nullptr);
-    slab->work0 = 1;  // slab 1: volume 22
-    slab->work1 = c.tilt;
-    slab->x = kSlabX;
-    slab->y = kSlabY;
-    slab->z = kSlabZ;
     slab->lift = 77;
     EXPECT_EQ(slab->update_stage_kinds(), 1);
     EXPECT_EQ(slab->half_width, c.half_width);
     EXPECT_EQ(slab->height, c.height);
     EXPECT_EQ(slab->half_depth, 80);
     EXPECT_EQ(slab->lift, 0);
-    const StageVolume& v = stage_globals().volumes[22];
-    EXPECT_EQ(v.kind, kVolumeSlab);
-    EXPECT_EQ(v.x0, kSlabX - c.half_width * 8192);
-    EXPECT_EQ(v.x1, kSlabX + c.half_width * 8192);
-    EXPECT_EQ(v.y0, kSlabY - c.height * 16384);
-    EXPECT_EQ(v.y1, kSlabY);
-    EXPECT_EQ(v.z0, kSlabZ - 80 * 8192);
-    EXPECT_EQ(v.z1, kSlabZ + 80 * 8192);
+    expect_slab_box(stage_globals().volumes[22], c.half_width, c.height);
     EXPECT_EQ(stage_globals().volumes[23].kind, kVolumeUnused);
     shot_release(slab);
   }
@@ -76,12 +86,8 @@
   // The slab (slab 0, volume 23) at tilt 512 stands 270 units either side of x 1575: its box starts at x 1305.
   // Its height runs from -720 to -300, its depth -154 +- 160.
   stage_globals().area = {-4000 * 4096, -4000 * 4096, 4000 * 4096, 4000 * 4096};
-  Shot* slab = shot_spawn(kShotTiltingSlab);
+  Shot* slab = spawn_slab(0, 512);
   ASSERT_NE(slab, nullptr);
-  slab->work1 = 512;
-  slab->x = kSlabX;
-  slab->y = kSlabY;
-  slab->z = kSlabZ;
   slab->update_stage_kinds();
   ASSERT_EQ(stage_globals().volumes[23].kind, kVolumeSlab);
   // A member 8 units wide each way and 16 tall at x 1285, y -300: its box ends at 1293, short of 1305.
@@ -96,7 +102,36 @@
   EXPECT_EQ(m.test_move({0, 0, 0}, kMoveVolumes), nullptr);
   EXPECT_EQ(m.test_move({10 * 4096, 0, 0}, kMoveVolumes), nullptr);  // box to 1303: still short
   EXPECT_EQ(m.test_move({20 * 4096, 0, 0}, kMoveVolumes), stage_wall());  // box to 1313: inside the slab's
+  // From larger x: the slab ends at x 1845, the member's box starts at 1857.
+  m.x = 1865 * 4096;
+  EXPECT_EQ(m.test_move({-10 * 4096, 0, 0}, kMoveVolumes), nullptr);  // box from 1847: still short
+  EXPECT_EQ(m.test_move({-30 * 4096, 0, 0}, kMoveVolumes), stage_wall());  // box from 1827: inside
+  // From larger z: the slab ends at z 6, the member's box starts at 18.
+  m.x = kSlabX;
+  m.z = 26 * 4096;
+  EXPECT_EQ(m.test_move({0, 0, -10 * 4096}, kMoveVolumes), nullptr);  // box from 8: still short
+  EXPECT_EQ(m.test_move({0, 0, -30 * 4096}, kMoveVolumes), stage_wall());  // box from -12: inside
   shot_release(slab);
+}
+
+TEST_F(HazardVolumes, TwoSlabsKeepTheirBoxesApart) {
+  // Both stand at the same place, so only the tilt tells the two boxes apart.
+  Shot* slab0 = spawn_slab(0, 512);
+  Shot* slab1 = spawn_slab(1, 1024);
+  ASSERT_NE(slab0, nullptr);
+  ASSERT_NE(slab1, nullptr);
+  slab0->update_stage_kinds();
+  slab1->update_stage_kinds();
+  const auto& volumes = stage_globals().volumes;
+  expect_slab_box(volumes[23], 135, 105);
+  expect_slab_box(volumes[22], 155, 81);
+  // Slab 1 stepped at another tilt changes its own box and leaves slab 0's.
+  slab1->work1 = 384;
+  slab1->update_stage_kinds();
+  expect_slab_box(volumes[22], 125, 116);
+  expect_slab_box(volumes[23], 135, 105);
+  shot_release(slab1);
+  shot_release(slab0);
 }
 
 }  // namespace
